MakeConnectOptions does not fail the way its callers are told. A credentials file that cannot be used ends the subcommand with the usage exit code, although the header promises kExitBadInput, so a script cannot tell a bad file from a mistyped option. That same failure leaves the caller's ConnectOptions already overwritten, unlike a failed option check. And a --prefix refused for malformed UTF-8 is blamed on being empty or holding + or #. Please return the documented code, leave the output untouched on failure, and state the real reason for a refused prefix. Other messages stay unchanged.

MakeConnectOptions has two kinds of failure, and the present code treats them as one. The option checks refuse values that do not fit, while ReadCredentialsFile fails because of something outside the command line. Both go through the `usage` lambda, which prints the message after "gnssrec: " and always returns kExitUsage.

The header describes something different. It reserves kExitUsage for an option that does not fit and promises kExitBadInput for a credentials file that cannot be used. In Format.h these are 2 and 1. The publish, simulate, subscribe and ntrip subcommands return any nonzero code from this function directly, so the wrong value probably becomes the exit status of the process.

That matters to whoever runs the tool from a script. Exit code 2 says that the command line is wrong and that a retry is pointless until somebody changes it. A file that is missing or has no second line is a different problem with a different remedy, and the exit code is the cheap way to tell the two apart.

The second weakness is the order of work. The comment above the function says that a failed option check leaves `out` as it was, and it admits that the credentials are read last, when the other fields are already filled in. So a credentials failure returns an error and a half-prepared ConnectOptions together. ReadCredentialsFile also works directly on `out.credentials`, and its declaration says nothing about what it leaves there when it fails.

The third weakness is the prefix message. The check calls mqtt::IsValidTopicName, which according to its declaration refuses an empty name, a wildcard, malformed UTF-8 and a NUL byte. The message names only the first two. Someone whose shell passes a Latin-1 prefix is told to look for an empty text or a + or #, and finds neither.

Take a credentials path that does not exist, together with a keep-alive of 60 and a fresh ConnectOptions, whose keep_alive_seconds is 30. Today the call returns 2 and leaves keep_alive_seconds at 60, along with the other copied fields. Afterwards it returns 1, prints the same error text, and keep_alive_seconds is still 30.

Now take the prefix "caf" followed by the single byte 0xE9, which is not valid UTF-8. Today the explanation is "it must not be empty nor hold + or #", which is untrue of this prefix. Afterwards it is "it must be valid UTF-8 without NUL". The prefix "a/+" keeps the present explanation word for word, and both prefixes still return kExitUsage.

The smallest remedy for the exit code would be to print and return kExitBadInput inside the credentials branch. That would leave the overwritten `out` in place and add a second copy of the message format. I prefer to put the printing into one small function, Fail, that takes the exit code, and to let `usage` call it with kExitUsage. The existing option checks then keep their form.

For the untouched output I split the work into three steps: check the options, obtain the credentials, fill in the result. The checks need only the MqttOptions, so they move into CheckMqttOptions, which has no access to `out` at all. That makes the guarantee follow from the signature instead of from the order of statements. MakeConnectOptions keeps its signature, so the callers compile as before.

I could instead build a complete new ConnectOptions and assign it at the end. A default-constructed one would reset fields that this function does not set, such as max_queued, to their defaults, and a copy of the whole structure does more than is needed. Only the credentials can still fail after the checks, so a local Credentials object is enough. The other fields are plain copies and the rounded timeout.

The local object has to start as a copy of `out.credentials`, not empty. CredentialsFromEnvironment leaves its argument alone when neither variable is set, so today credentials that a caller has put in beforehand survive that case. Starting from a copy preserves this. On success the local object is moved into `out`, which is why `<utility>` is needed.

The choice of source stays as it is. A given file wins outright, and the environment is not consulted even when reading the file fails, because falling back silently could log in as a different user than the one asked for. The option checks also still come first, so when both an option and the file are wrong, the option is reported with kExitUsage and the file is not opened.

For the prefix I keep the existing sentence whenever the prefix is empty or holds + or #, and use the new one for whatever else IsValidTopicName refuses. A prefix with both a wildcard and a malformed byte gets the wildcard message first, which is true as far as it goes. I do not decode UTF-8 here, since the library function already decides validity and the remaining reasons follow by elimination.

Tests should pin down the exit code 1 for a missing credentials file and for one without a second line, and compare the ConnectOptions before and after such a failure, credentials included. They should also check that a bad option still gives 2 when the credentials file is bad as well, and that preset credentials survive when no file is given and neither variable is set. For the prefix, one malformed byte and one wildcard are enough to cover both explanations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "toolkit/Format.h"
 
@@ -60,12 +61,45 @@
       ->capture_default_str();
 }
 
-// The checks on the options come before the first write to `out`, so a failed one leaves `out` as
-// it was. The credentials are read last, when the other fields are already filled in.
-int MakeConnectOptions(const MqttOptions& o, mqtt::ConnectOptions& out) {
+namespace {
+
+// Prints the one message of a failed MakeConnectOptions and returns `code`, the exit code that
+// belongs to it.
+int Fail(int code, const std::string& message) {
+  std::cerr << "gnssrec: " << message << "\n";
+  return code;
+}
+
+// Why mqtt::IsValidTopicName refused `prefix`. What is neither empty nor holds a wildcard can only
+// have failed for its bytes.
+std::string PrefixProblem(const std::string& prefix) {
+  if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos) {
+    return "it must not be empty nor hold + or #";
+  }
+  return "it must be valid UTF-8 without NUL";
+}
+
+// A credentials file wins outright: the environment is not looked at when one is given, even if
+// reading it fails. Without a file and with neither variable set, `credentials` stays as it is.
+// A file that cannot be used is bad input, not a wrong command line, and has that exit code. What
+// `credentials` holds after a failure is not to be used.
+int LoadCredentials(const std::string& path, mqtt::Credentials& credentials) {
+  if (path.empty()) {
+    mqtt::CredentialsFromEnvironment(credentials);
+    return kExitOk;
+  }
+  std::string error;
+  if (!mqtt::ReadCredentialsFile(path, credentials, error)) {
+    return Fail(kExitBadInput, error);
+  }
+  return kExitOk;
+}
+
+// Everything that can be wrong with the options themselves: kExitOk, or kExitUsage after the
+// message about the first one that does not fit. Opens no file.
+int CheckMqttOptions(const MqttOptions& o) {
   const auto usage = [](const std::string& message) {
-    std::cerr << "gnssrec: " << message << "\n";
-    return kExitUsage;
+    return Fail(kExitUsage, message);
   };
   if (o.qos < 0 || o.qos > 2) return usage("--qos must be 0, 1 or 2");
   // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through. The upper
@@ -75,10 +109,10 @@
   }
   if (!mqtt::IsValidTopicName(o.prefix)) {
     return usage("--prefix \"" + o.prefix +
-                 "\" is not a topic: it must not be empty nor hold + or #");
-  }
-  // The parsed address serves only to validate the URL and to tell TLS from plain; `out` gets the
-  // URL text itself.
+                 "\" is not a topic: " + PrefixProblem(o.prefix));
+  }
+  // The parsed address serves only to validate the URL and to tell TLS from plain; the connection
+  // settings get the URL text itself.
   mqtt::BrokerAddress address;
   std::string error;
   if (!mqtt::ParseBrokerUrl(o.broker, address, error)) return usage(error);
@@ -101,6 +135,20 @@
   if (!address.tls &&
       !(o.ca_file.empty() && o.cert_file.empty() && o.key_file.empty())) {
     return usage("--ca-file, --cert and --key need an mqtts:// broker");
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+// Whatever can fail comes before the first write to `out`, so a failure of any kind leaves `out` as
+// it was.
+int MakeConnectOptions(const MqttOptions& o, mqtt::ConnectOptions& out) {
+  if (const int code = CheckMqttOptions(o)) return code;
+  // Starts as a copy because credentials already in `out` stay when there is no other source.
+  mqtt::Credentials credentials = out.credentials;
+  if (const int code = LoadCredentials(o.credentials_file, credentials)) {
+    return code;
   }
   out.url = o.broker;
   out.client_id = o.client_id;
@@ -112,16 +160,7 @@
   out.key_file = o.key_file;
   // Rounded up so that a tiny positive timeout does not become 0: 0.0004 s gives 1 ms.
   out.connect_timeout_ms = static_cast<int>(std::ceil(o.timeout * 1000));
-  // A credentials file wins outright: the environment is not looked at when one is given, even if
-  // reading it fails.
-  if (!o.credentials_file.empty()) {
-    if (!mqtt::ReadCredentialsFile(o.credentials_file, out.credentials,
-                                   error)) {
-      return usage(error);
-    }
-  } else {
-    mqtt::CredentialsFromEnvironment(out.credentials);
-  }
+  out.credentials = std::move(credentials);
   return kExitOk;
 }
 
